Several ZoneModel tests pass even when the model breaks the rule they are meant to guard. The default priority reads as 0 whether or not it was stored, and a moved zone has one corner, so corners left behind go unnoticed. A deleted zone without an area is not tried against the area filter, and reindexing is checked only with a deleted zone on the old uid. The foreign-zone deletion check runs against an empty model and would read a destroyed zone if it failed. Please make these tests fail when the model gets those cases wrong, keeping the existing guarantees checked.

These tests share one weakness: the input is so simple, or the expected value so ordinary, that a wrong ZoneModel gives the same result as a right one. The model itself is documented clearly enough to say what each test should demand, so I take the expectations from that documentation and leave the model alone. I fix each place by changing the input or the check until the wrong behaviour gives a different result.

The clearest case is the priority default. The test removes the "priority" key, inserts the zone and compares `plain->value("priority").toInt()` with 0. A missing key gives an invalid QVariant, and its `toInt()` is also 0. If `insertZone` stopped storing a priority, the comparison would be 0 against 0 and would still pass. The comment on the alarm level, a few lines above, makes this very point for a default of 1, but a default of 0 needs a different check. I add `contains("priority")` before the comparison, so the key must be present and its value must be 0.

The `moveContent` test gives every zone the list `{QPointF(1000, 20)}` and compares only `getPoints().first()`. A zone is a polygon, and the model is supposed to shift all of it. With a single point, a loop that stops after the first vertex cannot be told from one that visits them all. Comparing only the first point would also miss a problem further along the list, even if the input had more corners.

I therefore add a small helper, `triangleAt`, that builds a triangle from its first corner, and I compare whole point lists. For the key "offset_x" and the delta 250, the start is (1000, 20), (4000, 20), (4000, 2020), and the expected result is (1250, 20), (4250, 20), (4250, 2020). A model that shifts the first corner alone leaves the second at (4000, 20). Today that model passes, because `first()` is (1250, 20) as expected; with the full comparison it fails at the second corner.

I considered putting a full point list into each data row instead. That would repeat three coordinates per row and hide the one number that matters. Keeping `moved` as the expected first corner, and deriving the rest from it with the same helper that builds the input, keeps the rows short. It also leaves the `isChanged()` comparison with `QPointF(1000, 20)` valid as it stands. The zones that must stay put get the same treatment, so a partial move of the zone in the other area or of the dynamic zone is caught too.

In the area filter test, the deleted zone `gone` lies in an area. A live zone without an area passes every filter, so a natural mistake is to accept a zone with no area before looking at its deleted flag. The present checks would not notice, because none of them filters after a zone without an area has been deleted. I remove `free` at the end of the test, then expect the empty filter to give nothing and the filter for A1 and A2 to give only `hall` and `yard`. The unfiltered list must still hold 4 zones, since removal only marks a zone. Doing this last means the earlier expectations, which need `free` alive, do not change.

The `reindex` test has the opposite gap. Its only zone on the uid "old" is removed before the call, so the test proves that a deleted zone follows the area but says nothing about a live one, which is the ordinary case. A model that updated only deleted zones would pass. I put two zones on "old", remove one of them and expect "new" for both.

I also add a zone without an area to that test. The zone on "A2" already shows that a zone of another area keeps its uid, but an unset uid is a separate case. After the call, `getSubLocationUID()` must still be empty, because the new uid is meant only for zones that were on the old one.

The deletion test is weak in two ways. It passes the foreign zone to a model that holds nothing, so a model that does nothing while its list is empty, and deletes blindly otherwise, would pass. Its failure is also poorly defined: deleting a stack object is undefined behaviour, and the `getName()` afterwards would read a destroyed zone. The program might crash, or the name might happen to survive and the check pass.

I insert `ours` first, so that the model has a zone of its own when the foreign one arrives, and I make the foreign zone a heap-allocated `WatchedZone`. A wrong deletion then sets `foreignDestroyed`, and `QVERIFY` returns from the test before the name is read. When the model behaves, the name is still compared and the test deletes the foreign zone itself. After the foreign and the null call, the list must still be exactly `ours`, with its flag unset.

That order has a consequence for lifetimes. If one of the early checks fails, the test returns while the model still holds `ours`, and the model's destructor then destroys that zone, whose own destructor writes through the flag pointer. Locals are destroyed in reverse order of declaration, so `destroyed` has to be declared before the model. I also create the `EntityChanged` spy before the foreign call, so the expected count of 0 at the end covers the foreign and null calls as well as the deletion of `ours`.

All the new expectations follow from the documented contract: missing defaults are filled in, only live zones pass the area filter, zones on the old uid follow the area, the area's polygons are shifted, and a zone the model does not hold is left alone. I expect the present model to satisfy them, though a run still has to confirm it. I leave out cases the contract does not settle, such as whether a deleted zone moves with its area, because a test for those would be inventing a rule.

@@ -26,6 +26,13 @@
     return zone;
 }
 
+// A triangle whose first corner lies at the given point. Having several corners lets a test tell
+// a move of the whole zone from a move of its first corner alone.
+QList<QPointF> triangleAt(const QPointF &corner)
+{
+    return {corner, corner + QPointF(3000, 0), corner + QPointF(3000, 2000)};
+}
+
 // A zone that reports its own destruction.
 class WatchedZone : public Zone
 {
@@ -99,6 +106,9 @@
         QCOMPARE(plain->getZoneTypeName(), QString("keep_in"));
         // An absent key would read as 0, so the 1 shows that insertZone stored a level.
         QCOMPARE(plain->value("zone_alarm_level").toInt(), 1);
+        // The default priority is what an absent key reads as, so only the key itself shows that
+        // insertZone stored one.
+        QVERIFY(plain->contains("priority"));
         QCOMPARE(plain->value("priority").toInt(), 0);
         QVERIFY(plain->isInserted());
         QVERIFY(model.hasFileChanges());
@@ -142,6 +152,13 @@
         // test isDeleted themselves.
         QCOMPARE(model.getZones().size(), 4);
         QVERIFY(gone->isDeleted());
+
+        // "gone" lies in an area. A zone without one passes the filter for a different reason, so
+        // it has to be seen dropping out as well once it is deleted.
+        model.removeZone(free);
+        QVERIFY(model.getZones(QSet<QString>{}).isEmpty());
+        QCOMPARE(model.getZones(QSet<QString>{"A1", "A2"}), (QList<Zone *>{hall, yard}));
+        QCOMPARE(model.getZones().size(), 4);
     }
 
     void syncChangesCountDeletedZones()
@@ -180,7 +197,7 @@
         // This zone lies in the moved area too, so only its dynamic flag can keep it in place.
         dynamic->insert("dynamic", true);
         for (Zone *zone : {inArea, elsewhere, dynamic}) {
-            zone->setPoints({QPointF(1000, 20)});
+            zone->setPoints(triangleAt(QPointF(1000, 20)));
             model.insertZone(zone);
             // Clears what the setup marked, so isChanged afterwards tells only what moveContent
             // did.
@@ -189,11 +206,13 @@
         QSignalSpy changed(&model, &IModel::EntityChanged);
 
         model.moveContent("A1", key, 250);
-        QCOMPARE(inArea->getPoints().first(), moved);
+        // "moved" is where the first corner belongs. The whole polygon is compared, so the other
+        // corners must have come along by the same distance.
+        QCOMPARE(inArea->getPoints(), triangleAt(moved));
         // A key that moves nothing must not mark the zone as changed either.
         QCOMPARE(inArea->isChanged(), moved != QPointF(1000, 20));
-        QCOMPARE(elsewhere->getPoints().first(), QPointF(1000, 20));
-        QCOMPARE(dynamic->getPoints().first(), QPointF(1000, 20));
+        QCOMPARE(elsewhere->getPoints(), triangleAt(QPointF(1000, 20)));
+        QCOMPARE(dynamic->getPoints(), triangleAt(QPointF(1000, 20)));
         QVERIFY(!elsewhere->isChanged());
         QVERIFY(!dynamic->isChanged());
         QCOMPARE(changed.count(), 0);
@@ -202,18 +221,23 @@
     void reindexFollowsTheArea()
     {
         ZoneModel model;
-        Zone *zone = makeZone("a", "old");
-        Zone *other = makeZone("b", "A2");
-        model.insertZone(zone);
-        model.insertZone(other);
-        // A deleted zone must follow its area's new uid as well, so the zone is removed before the
-        // reindex.
-        model.removeZone(zone);
+        Zone *live = makeZone("live", "old");
+        Zone *removed = makeZone("removed", "old");
+        Zone *other = makeZone("other", "A2");
+        Zone *free = makeZone("free");
+        for (Zone *zone : {live, removed, other, free})
+            model.insertZone(zone);
+        // A deleted zone must follow its area's new uid just as a live one does, so one of the two
+        // zones on the old uid is removed before the reindex.
+        model.removeZone(removed);
         SubLocation area;
         area.insert("uid", "new");
         model.reindex(&area, "old");
-        QCOMPARE(zone->getSubLocationUID(), QString("new"));
+        QCOMPARE(live->getSubLocationUID(), QString("new"));
+        QCOMPARE(removed->getSubLocationUID(), QString("new"));
+        // Neither a zone of another area nor one without an area may be drawn into this one.
         QCOMPARE(other->getSubLocationUID(), QString("A2"));
+        QVERIFY(free->getSubLocationUID().isEmpty());
     }
 
     void clearAnnouncesBeforeDestroying()
@@ -236,19 +260,28 @@
 
     void deleteOnlyTouchesOwnZones()
     {
-        ZoneModel model;
-        Zone foreign;
-        foreign.setName("not ours");
-        // The zone lives on the stack, so the model has to recognise by membership that it may not
-        // delete it.
-        model.deleteZone(&foreign); // must not destroy a zone of someone else
-        model.deleteZone(nullptr);
-        QCOMPARE(foreign.getName(), QString("not ours"));
-
+        // Declared before the model, which still holds its zone if a check fails early.
         bool destroyed = false;
+        bool foreignDestroyed = false;
+        ZoneModel model;
         auto *ours = new WatchedZone(&destroyed);
         model.insertZone(ours);
         QSignalSpy changed(&model, &IModel::EntityChanged);
+
+        // The model holds a zone of its own by now, so it has to recognise by membership that it
+        // may not delete this one. The flag reports a wrong deletion before the name is read from
+        // a destroyed zone.
+        auto *foreign = new WatchedZone(&foreignDestroyed);
+        foreign->setName("not ours");
+        model.deleteZone(foreign); // must not destroy a zone of someone else
+        QVERIFY(!foreignDestroyed);
+        QCOMPARE(foreign->getName(), QString("not ours"));
+        delete foreign;
+        model.deleteZone(nullptr);
+        // Neither call may cost the model its own zone.
+        QVERIFY(!destroyed);
+        QCOMPARE(model.getZones(), QList<Zone *>{ours});
+
         model.deleteZone(ours);
         QVERIFY(destroyed);
         // Unlike removeZone, deleteZone takes the zone out of the list and destroys it at once,
